An update that is cut short by a power loss or a kill while its files are being moved into place leaves the install folder half old and half new. The files it replaced are still in the leftover staging folder, but the next installation deletes that folder, so they are lost. The next installation should first put the install folder back as it was before the interrupted one, and then go on. If that is not possible, it should stop with an error that says where the replaced files are kept. A package refused by the earlier checks must still change nothing.

The installer already handles failures that it lives to see. `Placement` keeps a vector of changes, and `undo` walks it backwards: it removes the folders that were made, unlinks the placed files and renames the moved-aside ones back. That vector exists only in memory. If the process is killed or the device loses power between two renames, nobody is left to call `undo`.

What remains on the card is enough to repair the folder, because the replaced files wait in the staging folder under names such as `old-0`. However, `Staging::make` treats a leftover directory with the staging name as rubbish and calls `remove_all` on it. So the next installation destroys the only copies of the replaced files, and a replaced file that the new package does not ship again can never come back.

The missing piece is therefore a durable form of `changes_`. I put a journal file in the staging folder and write each change there, flushed with `fsync`, before the change is made. The journal shares the folder with the items it refers to, so it disappears with them on success and travels with them when `keep` renames the folder. A record is the kind, the item name in the staging folder and the path below the install folder, ended by NUL. Entry names that contain NUL are probably rejected when the package is planned, so the terminator cannot collide with a path.

The simpler alternative is to stop deleting the leftover folder and rename it to the kept name. That saves the bytes but leaves the application half updated, and `old-0` alone does not say where it came from. Another option is to copy the whole install folder first, but that needs far more room on the card, while renaming needs almost none. The journal costs a few bytes and one flush per change.

Writing the record before the change means that the last record may describe something that never happened, so undoing has to recognise that. For a moved-aside item the test is whether `old-N` stands in the staging folder: if it does not, there is nothing to put back. For a placed file the test is the reverse: if `new-N` is still in the staging folder, the file was never placed.

The second test only works if taking back a placed file returns it to `new-N`. The present code unlinks it instead. Suppose recovery unlinks `bin/ze-radio`, renames `old-0` back to that path, and is then cut short itself. A second recovery would see the restored old program at the path and unlink it. With the rename back to `new-N`, the second pass finds `new-N` present, leaves the path alone, finds `old-0` absent and does nothing. The live `undo` can be interrupted too, so it uses the same `undo_change`.

Take a package whose entry 0 is `bin/ze-radio`, where an old program already stands at that path, and whose entry 1 is `run.sh`, where nothing stands. The power fails right after entry 0 is placed. Today the folder holds the new program without `run.sh`, the old program is `.ze-update/old-0`, and the next installation deletes it. With the journal, two records have been written: `Mold-0/bin/ze-radio` and `Pnew-0/bin/ze-radio`. The next installation renames the program to `new-0` and then `old-0` back to `bin/ze-radio`, and only then continues.

If the power fails one step earlier, after the `P` record but before the second rename, then `new-0` is still staged and `bin/ze-radio` is missing. Reading backwards, the `P` record is skipped because `new-0` stands in the staging folder, and the `M` record puts the old program back. A record torn in the middle has no terminator and is ignored, which is correct because its change had not started. Reading stops at the first record that does not parse, because a damaged record can only be the last one.

The order of removal matters as much as the order of writing. If `remove_all` deleted `old-0` before the journal and was then interrupted, recovery would move the new file away and have nothing to put back. The destructor therefore removes the journal first, flushes the staging folder, and only then deletes the rest. Before that point the folders that were changed are flushed, both after a complete installation and after `undo`. Flush failures on folders are ignored, since some file systems may not support them.

Skipped folder entries need care. When `mkdirat` fails after a link was moved aside, the link goes back and the installation continues, which `undo_last_move` does now. With intent recorded first, the failed folder is the last change and the link comes before it. I drop the folder from `changes_` and take back everything after the mark set before the move. The journal keeps both records, but they are harmless: the link is not a directory and its `old-N` is absent.

A failed journal write is treated like any other failure in placing a file, so the earlier changes are undone. Because a half-written record could merge with the next one, `Staging` remembers the error and refuses further records. No later change can then happen without a readable record. Undoing itself writes nothing to the journal, so it still works on a full card.

Recovery runs in `extract_package` after `check_entries` and before `check_existing`. A package that fails the earlier checks still changes nothing, and `check_existing` then judges the restored folder instead of the half-updated one. The staging name can carry trailing `~` characters, so recovery looks at every folder whose name is `.ze-update` followed only by those. A folder without a journal is left for `Staging::make` to remove as before.

If something cannot be put back, the folder is renamed by `keep` and the call returns an error naming it, which matches how a live failure is reported. The following attempt finds no journal under the staging name and can proceed. A folder made by the interrupted installation may have gained other files since then, so a non-empty one stays and does not count as a failure. Similarly, a placed file that has already vanished counts as taken back. In both cases no replaced file is lost.

The tests should build a leftover folder by hand with a journal, an `old-0` and a placed file, install a package that does not contain that file, and check that the old content is back and the staging folder is gone. Further cases are a recovery that was itself half done, a torn last record, an `old-0` whose folder no longer exists, which must give the error and the kept folder, and a corrupt package, which must leave the leftover untouched. Callers use `extract_package` with the same signature, so the installer needs no change.

@@ -30,6 +30,10 @@
 const std::vector<std::string> kProgramPath = {"bin", "ze-radio"};
 // Folder flags that never follow a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The staging folder's name (a "~" is added while it is taken) and the
+// journal of changes inside it.
+constexpr std::string_view kStagingName = ".ze-update";
+constexpr const char* kJournalName = "journal";
 
 // What the installer does with one archive entry.
 struct PlannedEntry {
@@ -234,18 +238,33 @@
   return ok_status();
 }
 
-// Opens the folder `components[0..count)` below `root` as it stands, never
-// following a link. The error is the system's text.
-Result<UniqueFd> open_existing(const std::string& root, const std::vector<std::string>& components,
-                               size_t count) {
+// Opens the folder `components` below `root` as it stands, never following
+// a link. When it cannot be opened the result is not valid and `error` is
+// the error number.
+UniqueFd open_existing(const std::string& root, const std::vector<std::string>& components,
+                       int& error) {
   UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Error{errno_text(errno)};
-  for (size_t i = 0; i < count; ++i) {
-    UniqueFd next(::openat(dir.get(), components[i].c_str(), kFolderFlags));
-    if (!next.valid()) return Error{errno_text(errno)};
+  if (!dir.valid()) error = errno;
+  for (const std::string& component : components) {
+    if (!dir.valid()) break;
+    UniqueFd next(::openat(dir.get(), component.c_str(), kFolderFlags));
+    if (!next.valid()) error = errno;
     dir = std::move(next);
   }
   return dir;
+}
+
+// Flushes the names in a folder below the install folder to the card. A
+// folder that is gone, or a file system that cannot do it, is no failure.
+void flush_folder(const std::string& install_dir, const std::vector<std::string>& folder) {
+  int ignored = 0;
+  const UniqueFd dir = open_existing(install_dir, folder, ignored);
+  if (dir.valid()) ::fsync(dir.get());
+}
+
+bool missing_at(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // What stands at `name` in `dir` where a folder belongs but could not be
@@ -296,10 +315,86 @@
   return ok_status();
 }
 
+// One change to the install folder. It is written to the journal before it
+// is made, so that it can be taken back even by a later installation.
+struct Change {
+  enum class Kind : char { MadeFolder = 'F', MovedAside = 'M', Placed = 'P' } kind;
+  std::vector<std::string> folder;  // where it happens, below the install folder
+  std::string name;
+  std::string item;  // MovedAside, Placed: the file's name in the staging folder
+};
+
+// A change as the journal holds it: its kind, its item, "/" and the path
+// below the install folder, ended by NUL, which no path contains.
+std::string journal_record(const Change& change) {
+  std::string record(1, static_cast<char>(change.kind));
+  record += change.item;
+  for (const std::string& component : change.folder) record += "/" + component;
+  record += "/" + change.name;
+  record += '\0';
+  return record;
+}
+
+// The changes in a journal, up to the first record that is cut off or
+// damaged: that can only be the last one, and its change was never made.
+std::vector<Change> read_journal(std::string_view journal) {
+  std::vector<Change> changes;
+  for (;;) {
+    const size_t end = journal.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view record = journal.substr(0, end);
+    journal.remove_prefix(end + 1);
+    const size_t slash = record.find('/');
+    if (slash == std::string_view::npos || slash == 0) break;
+    const auto kind = static_cast<Change::Kind>(record.front());
+    const std::string_view item = record.substr(1, slash - 1);
+    const bool known = (kind == Change::Kind::MadeFolder && item.empty()) ||
+                       (kind == Change::Kind::MovedAside && item.starts_with("old-")) ||
+                       (kind == Change::Kind::Placed && item.starts_with("new-"));
+    std::optional<std::vector<std::string>> path = relative_components(record.substr(slash + 1));
+    if (!known || !path || path->empty()) break;
+    std::string name = std::move(path->back());
+    path->pop_back();
+    changes.push_back({kind, std::move(*path), std::move(name), std::string(item)});
+  }
+  return changes;
+}
+
+// Takes one change back; false when that fails. A change that was never
+// made, or was taken back before, counts as done: the staging folder shows
+// which it is, since a placed file returns there under its old name.
+bool undo_change(const std::string& install_dir, int staging, const Change& change) {
+  if (change.kind != Change::Kind::MadeFolder) {
+    const bool waiting = !missing_at(staging, change.item);
+    if (waiting != (change.kind == Change::Kind::MovedAside)) return true;
+  }
+  int error = 0;
+  const UniqueFd dir = open_existing(install_dir, change.folder, error);
+  if (!dir.valid()) {
+    // What was made or placed in a folder that is gone is gone with it.
+    return change.kind != Change::Kind::MovedAside &&
+           (error == ENOENT || error == ENOTDIR || error == ELOOP);
+  }
+  const char* name = change.name.c_str();
+  const char* item = change.item.c_str();
+  switch (change.kind) {
+    case Change::Kind::MadeFolder:
+      // A folder that holds something else by now stays.
+      return ::unlinkat(dir.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT ||
+             errno == ENOTDIR || errno == ENOTEMPTY;
+    case Change::Kind::Placed:
+      return ::renameat(dir.get(), name, staging, item) == 0 || errno == ENOENT;
+    case Change::Kind::MovedAside:
+      return ::renameat(staging, item, dir.get(), name) == 0;
+  }
+  return false;
+}
+
 // The folder inside the install folder where the package is written before
 // any of it is put in place, and where what it replaces waits until the
-// installation is complete. Removed with everything in it at the end,
-// unless something of the install folder could not be put back from it.
+// installation is complete, next to the journal of the changes made.
+// Removed with everything in it at the end, unless something of the
+// install folder could not be put back from it.
 class Staging {
  public:
   // Makes the folder under a name that no entry of the package uses (in
@@ -310,13 +405,14 @@
     for (const PlannedEntry& plan : plans) {
       if (!plan.components.empty()) taken.insert(ascii_lower(plan.components.front()));
     }
-    std::string name = ".ze-update";
+    std::string name(kStagingName);
     for (;;) {
       struct stat st {};
       const std::string path = install_dir + "/" + name;
       const bool free = !taken.contains(name);
       if (free && ::lstat(path.c_str(), &st) != 0) break;
       if (free && S_ISDIR(st.st_mode)) {
+        // What its journal held was taken back by recover_interrupted.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
         break;
@@ -334,18 +430,54 @@
       ::rmdir(staging.path_.c_str());
       return error;
     }
+    staging.journal_.reset(::openat(staging.dir_.get(), kJournalName,
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!staging.journal_.valid()) {
+      return Error{"Failed to create " + staging.path_ + ": " + errno_text(errno)};
+    }
     return staging;
   }
+  // The folder `name` as an installation cut short left it; nothing when
+  // it is no folder or holds no journal.
+  static std::optional<Staging> reopen(const std::string& install_dir, const std::string& name) {
+    const std::string path = install_dir + "/" + name;
+    Staging staging;
+    staging.dir_.reset(::open(path.c_str(), kFolderFlags));
+    if (!staging.dir_.valid() || missing_at(staging.dir_.get(), kJournalName)) return std::nullopt;
+    staging.path_ = path;
+    return staging;
+  }
   Staging(Staging&& other) noexcept
-      : path_(std::exchange(other.path_, {})), dir_(std::move(other.dir_)), kept_(other.kept_) {}
+      : path_(std::exchange(other.path_, {})),
+        dir_(std::move(other.dir_)),
+        journal_(std::move(other.journal_)),
+        journal_error_(std::move(other.journal_error_)),
+        kept_(other.kept_) {}
   Staging& operator=(Staging&&) = delete;
   ~Staging() {
-    if (path_.empty() || kept_) return;
+    if (path_.empty() || kept_ || !dir_.valid()) return;
+    // The journal goes first: read again without the files it speaks of,
+    // it would take good files out of the install folder.
+    if (::unlinkat(dir_.get(), kJournalName, 0) != 0 && errno != ENOENT) return;
+    ::fsync(dir_.get());
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
 
   int fd() const { return dir_.get(); }
+  // Writes a change to the journal and flushes it to the card; the change
+  // may be made only after that. Once this fails it always fails, since
+  // nothing readable can follow a record cut off in the middle.
+  Status record(const Change& change) {
+    if (journal_error_.empty()) {
+      Status written = write_all(journal_.get(), journal_record(change));
+      if (written && ::fsync(journal_.get()) != 0) written = Error{errno_text(errno)};
+      if (written) return written;
+      journal_error_ = written.error();
+    }
+    return Error{journal_error_};
+  }
+  Result<std::string> journal() const { return read_file(path_ + "/" + kJournalName); }
   // Keeps the folder, under a name the next installation leaves alone,
   // when it holds something that could not be put back; returns its path.
   const std::string& keep() {
@@ -367,6 +499,8 @@
   Staging() = default;
   std::string path_;
   UniqueFd dir_;
+  UniqueFd journal_;
+  std::string journal_error_;  // why the journal takes no more records
   bool kept_ = false;
 };
 
@@ -397,14 +531,16 @@
 }
 
 // Moves the staged files into place, entry by entry in the archive's order,
-// and remembers every change to the install folder so that a failure can
+// and remembers every change to the install folder, in memory and in the
+// staging folder's journal, so that a failure or the next installation can
 // take all of them back. Renaming replaces a running program or script
 // with a new file (the old one lives on until it ends) and needs no room
-// on the card.
+// on the card beyond the journal's few bytes.
 class Placement {
  public:
-  Placement(const std::string& install_dir, Staging& staging)
-      : install_dir_(install_dir), staging_(staging) {}
+  // `changes` are those an earlier installation left in the journal.
+  Placement(const std::string& install_dir, Staging& staging, std::vector<Change> changes = {})
+      : install_dir_(install_dir), staging_(staging), changes_(std::move(changes)) {}
 
   // Opens the folder `components[0..count)`, making the missing ones and
   // replacing a link where a folder belongs (the link waits in the staging
@@ -417,14 +553,18 @@
       UniqueFd next(::openat(dir.get(), name.c_str(), kFolderFlags));
       if (!next.valid()) {
         const std::vector<std::string> folder(components.begin(), components.begin() + i);
+        const size_t before = changes_.size();
         Status moved = move_aside_link(dir.get(), folder, name, errno);
         if (!moved) return Error{moved.error()};
-        if (::mkdirat(dir.get(), name.c_str(), 0777) != 0) {
-          Error error{errno_text(errno)};
-          undo_last_move(dir.get());
-          return error;
+        Status made = record({Change::Kind::MadeFolder, folder, name, {}});
+        if (made && ::mkdirat(dir.get(), name.c_str(), 0777) != 0) {
+          made = Error{errno_text(errno)};
+          changes_.pop_back();
         }
-        changes_.push_back({Change::Kind::MadeFolder, folder, name, {}});
+        if (!made) {
+          (void)take_back_to(before);  // the link, if there was one
+          return Error{made.error()};
+        }
         next.reset(::openat(dir.get(), name.c_str(), kFolderFlags));
         if (!next.valid()) return Error{errno_text(errno)};
       }
@@ -448,51 +588,71 @@
     struct stat st {};
     if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISDIR(st.st_mode)) return failed(errno_text(EISDIR));
-      const std::string aside = Staging::old_item(moved_);
-      if (::renameat(parent->get(), name.c_str(), staging_.fd(), aside.c_str()) != 0) {
-        return failed(errno_text(errno));
-      }
-      ++moved_;
-      changes_.push_back({Change::Kind::MovedAside, folder, name, aside});
+      Status moved = move_aside(parent->get(), folder, name);
+      if (!moved) return failed(moved.error());
     } else if (errno != ENOENT) {
       return failed(errno_text(errno));
     }
-    if (::renameat(staging_.fd(), Staging::new_file(index).c_str(), parent->get(), name.c_str()) != 0) {
+    const std::string staged = Staging::new_file(index);
+    Status recorded = record({Change::Kind::Placed, folder, name, staged});
+    if (!recorded) return failed(recorded.error());
+    if (::renameat(staging_.fd(), staged.c_str(), parent->get(), name.c_str()) != 0) {
       return failed(errno_text(errno));
     }
-    changes_.push_back({Change::Kind::Placed, folder, name, {}});
     return ok_status();
   }
 
   // Takes back every change, the last first; false when one could not be.
   bool undo() {
+    const std::vector<Change> changes = changes_;
+    const bool complete = take_back_to(0);
+    flush_folders(changes);
+    return complete;
+  }
+
+  // Call when everything is in place: flushes the changed folders, so that
+  // the journal and the replaced files can go.
+  void finish() { flush_folders(changes_); }
+
+ private:
+  // Announces a change in the journal; it is made only when this succeeds.
+  Status record(Change change) {
+    Status written = staging_.record(change);
+    if (written) changes_.push_back(std::move(change));
+    return written;
+  }
+
+  // Takes back the changes after the first `mark` ones, the last first;
+  // those that could not be taken back stay remembered.
+  bool take_back_to(size_t mark) {
     bool complete = true;
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-      Result<UniqueFd> dir = open_existing(install_dir_, change->folder, change->folder.size());
-      const char* name = change->name.c_str();
-      bool done = false;
-      if (dir) {
-        switch (change->kind) {
-          case Change::Kind::MadeFolder: done = ::unlinkat(dir->get(), name, AT_REMOVEDIR) == 0; break;
-          case Change::Kind::Placed: done = ::unlinkat(dir->get(), name, 0) == 0; break;
-          case Change::Kind::MovedAside:
-            done = ::renameat(staging_.fd(), change->aside.c_str(), dir->get(), name) == 0;
-            break;
-        }
+    for (size_t i = changes_.size(); i-- > mark;) {
+      if (undo_change(install_dir_, staging_.fd(), changes_[i])) {
+        changes_.erase(changes_.begin() + i);
+      } else {
+        complete = false;
       }
-      complete = complete && done;
-    }
-    changes_.clear();
+    }
     return complete;
   }
 
- private:
-  struct Change {
-    enum class Kind { MadeFolder, MovedAside, Placed } kind;
-    std::vector<std::string> folder;  // where it happened, below the install folder
-    std::string name;
-    std::string aside;  // MovedAside: its name in the staging folder
-  };
+  void flush_folders(const std::vector<Change>& changes) {
+    std::set<std::vector<std::string>> folders;
+    for (const Change& change : changes) folders.insert(change.folder);
+    for (const std::vector<std::string>& folder : folders) flush_folder(install_dir_, folder);
+  }
+
+  // Moves what stands at `name` in `dir` into the staging folder.
+  Status move_aside(int dir, const std::vector<std::string>& folder, const std::string& name) {
+    const std::string aside = Staging::old_item(moved_);
+    Status recorded = record({Change::Kind::MovedAside, folder, name, aside});
+    if (!recorded) return recorded;
+    ++moved_;
+    if (::renameat(dir, name.c_str(), staging_.fd(), aside.c_str()) != 0) {
+      return Error{errno_text(errno)};
+    }
+    return ok_status();
+  }
 
   // Where a folder belongs but cannot be opened: nothing there is fine, a
   // link is moved into the staging folder, anything else is in the way.
@@ -502,21 +662,7 @@
     const int obstacle = folder_obstacle(dir, name.c_str(), open_error);
     if (obstacle == 0) return ok_status();
     if (obstacle != kLinkThere) return Error{errno_text(obstacle)};
-    const std::string aside = Staging::old_item(moved_);
-    if (::renameat(dir, name.c_str(), staging_.fd(), aside.c_str()) != 0) {
-      return Error{errno_text(errno)};
-    }
-    ++moved_;
-    changes_.push_back({Change::Kind::MovedAside, folder, name, aside});
-    return ok_status();
-  }
-
-  void undo_last_move(int dir) {
-    if (changes_.empty() || changes_.back().kind != Change::Kind::MovedAside) return;
-    const Change& last = changes_.back();
-    if (::renameat(staging_.fd(), last.aside.c_str(), dir, last.name.c_str()) == 0) {
-      changes_.pop_back();
-    }
+    return move_aside(dir, folder, name);
   }
 
   const std::string& install_dir_;
@@ -533,6 +679,9 @@
   if (!staging) return Error{staging.error()};
   Status staged = stage_files(reader, plans, *staging);
   if (!staged) return staged;
+  // The journal and the staged files must be found again after a power cut.
+  ::fsync(staging->fd());
+  flush_folder(install_dir, {});
   Placement placement(install_dir, *staging);
   for (size_t index = 0; index < plans.size(); ++index) {
     const PlannedEntry& plan = plans[index];
@@ -546,6 +695,32 @@
       return Error{placed.error() + "; some replaced files could not be put back and are kept in " +
                    staging->keep()};
     }
+  }
+  placement.finish();
+  return ok_status();
+}
+
+// Puts the install folder back as it was before an installation that was
+// cut short while it moved files into place, from the journal in the
+// staging folder it left. Without such a journal nothing happens.
+Status recover_interrupted(const std::string& install_dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(install_dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kStagingName) &&
+        name.find_first_not_of('~', kStagingName.size()) == std::string::npos) {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    std::optional<Staging> staging = Staging::reopen(install_dir, name);
+    if (!staging) continue;
+    Result<std::string> journal = staging->journal();
+    if (journal && Placement(install_dir, *staging, read_journal(*journal)).undo()) continue;
+    return Error{"An earlier installation was cut short; some files it replaced could not be put "
+                 "back and are kept in " + staging->keep()};
   }
   return ok_status();
 }
@@ -566,6 +741,8 @@
   if (!layout) return layout;
   Status entries = check_entries(**reader, *plans, options.newer_than);
   if (!entries) return entries;
+  Status recovered = recover_interrupted(install_dir);
+  if (!recovered) return recovered;
   Status existing = check_existing(*plans, install_dir);
   if (!existing) return existing;
   return install_entries(**reader, *plans, install_dir);
